The test that measures the memory taken by forming a grid's moduli recognises an AddressSanitizer build by gcc's macro alone. A clang build with that sanitizer, or a ThreadSanitizer build, goes on to measure memory that is partly the sanitizer's own. If the kernel reports no peak resident size, the test computes with the -1 that stands for a missing value. It should skip in all these cases, so that a failure points at the model's storage. The measurement itself should also be checked against an array of known size that has already been freed.

The measurement rests on two lines of `/proc/self/status`, VmRSS and VmHWM, read through `statusBytes`, and on a write of 5 to `/proc/self/clear_refs` that lowers the peak to the current resident size. It means something only if the process's memory is the program's own and if both lines can be read. The present code guards both conditions, but each guard has a hole.

The first hole is the sanitizer guard, `#if defined(__SANITIZE_ADDRESS__)`. That is gcc's way of announcing AddressSanitizer. Clang traditionally announces it through `__has_feature(address_sanitizer)` instead, so a clang build can pass this guard without skipping. The test then runs on the sanitizer's allocator, with its redzones and shadow memory counted in the resident size. ThreadSanitizer has the same effect through its shadow memory, and the guard does not mention it at all, under either compiler.

The second hole is the missing value. `statusBytes` returns -1 when the label is not found. The skip condition tests `before < 0.0`, which covers VmRSS, but it uses VmHWM only in `statusBytes("VmHWM") > before + 1e6`. A missing VmHWM gives -1, which is never greater than a positive bound, so the test carries on. It then reads the same -1 into `peak` and computes with it.

Some values show this. Take a resident size of 30e6 bytes, `datasets` at 7e6, a write to `clear_refs` that succeeds and no VmHWM line. Under the present lines the condition is `-1 > 31e6`, which is false, so there is no skip. `peak` is -1 and `formed` becomes -1 - 30e6 + 7e6, about -23e6 bytes. A negative amount of storage satisfies any upper bound and breaks any sensible lower bound, and neither outcome says anything about the moduli. Under the new lines the missing peak makes `resetPeak` return nothing, and the test skips with the message it already has.

I could simply add one more comparison with zero to the condition. I prefer to have `statusBytes` return `std::optional<double>`, because the sentinel is what let this slip through: -1 is an ordinary double that compares and subtracts without complaint. With an optional, each caller has to say what happens when the line is absent. The function is local to this test file's unnamed namespace, so changing its return type concerns no other file.

The reset and its validation move into one helper, `resetPeak`. It reads the resident size first, writes to `clear_refs`, reads the peak back, and returns the resident size only if all of that worked. The order of the steps and the 1e6 byte allowance are the ones in use today, so a machine that could be measured before still is. After the moduli are formed, `peak` is read once more and asserted to be present. Its absence at that point would be a genuine surprise, because the reset has just read the same line, so it deserves a failure and not a skip.

For the sanitizers I define one macro, `SW_TEST_SANITIZED`, right after the includes. It covers gcc's two macros and clang's two features. The `__has_feature` test sits in a nested `#if` under `defined(__has_feature)`, because a preprocessor that lacks it would reject the call even behind an `&&`. I leave MemorySanitizer out: it needs every library built with it, which is unlikely for a program that links HDF5. The skip keeps its present form, a preprocessor block at the top of the test, and only its condition changes.

A helper that decides whether a memory test counts should be tested with a size I know. The new case resets the peak, fills an array of 4 * 1024 * 1024 doubles, which is 33554432 bytes, frees it, and expects the peak to have risen by at least 0.95 of that. Reading the peak after the array is gone matters, since a plain resident size would miss it. A second reset must then bring the peak down by more than 0.9 of the array's size, which shows that the reset really lowers it.

The case sets the mmap threshold to 128 KiB with `mallopt` before measuring. Without that, the array might be carved from heap pages that are already resident, and the peak would not move. The margins of 5 and 10 percent, well over a megabyte each, leave room for the kernel's approximate counting of resident pages. The array's last element is read in an expectation, so the compiler has no good reason to drop the allocation.

The same case also asks for a label that does not exist and expects no value. That check needs neither a resettable peak nor a build without sanitizers, so it stands before the skips and runs everywhere. It pins the behaviour that the memory test depends on: an absent line is reported as absent and never as a number.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 #include "support/input_harness.hpp"
 #include "support/model_file.hpp"
 #include "support/run.hpp"
+
+// Defined in a build whose sanitizer takes memory of its own beside the program's: gcc
+// tells by macros, clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SW_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SW_TEST_SANITIZED
+#endif
+#endif
 
 namespace sw::test {
 namespace {
@@ -203,17 +214,51 @@
   EXPECT_LE(gridded - tabled, 60e6);
 }
 
-/// A line "<label>: <n> kB" of /proc/self/status in bytes, or -1.
-double statusBytes(const std::string& label) {
+/// A line "<label>: <n> kB" of /proc/self/status in bytes, or nothing without such a line.
+std::optional<double> statusBytes(const std::string& label) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(label + ":", 0) == 0) return 1024.0 * std::stod(line.substr(label.size() + 1));
-  return -1.0;
+  return std::nullopt;
+}
+
+/// Resets the peak resident size to the resident size and returns that in bytes, or
+/// nothing where one of them cannot be read or the reset has no effect.
+std::optional<double> resetPeak() {
+  const std::optional<double> resident = statusBytes("VmRSS");
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.flush();
+  const std::optional<double> peak = statusBytes("VmHWM");
+  if (!reset || !resident || !peak || *peak > *resident + 1e6) return std::nullopt;
+  return resident;
+}
+
+TEST(ModelRun, TheMeasuredPeakCountsAnArrayFreedBeforeItIsRead) {
+  EXPECT_FALSE(statusBytes("NoSuchLabel").has_value());
+#if defined(SW_TEST_SANITIZED)
+  GTEST_SKIP() << "the sanitizer's own memory hides the array's";
+#endif
+  ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 128 * 1024), 1);
+  const std::optional<double> before = resetPeak();
+  if (!before) GTEST_SKIP() << "the peak resident size cannot be reset here";
+  const std::size_t n = 4 * 1024 * 1024;
+  const double bytes = static_cast<double>(n * sizeof(double));
+  {
+    const std::vector<double> array(n, 1.0);
+    EXPECT_EQ(array.back(), 1.0);
+  }
+  const std::optional<double> peak = statusBytes("VmHWM");
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_GE(*peak - *before, 0.95 * bytes);
+  // The next reset forgets the array.
+  ASSERT_TRUE(resetPeak().has_value());
+  EXPECT_LT(statusBytes("VmHWM").value_or(*peak), *peak - 0.9 * bytes);
 }
 
 TEST(ModelRun, FormingTheModuliOfAGridNeedsNoMoreThanTheEstimateCounts) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SW_TEST_SANITIZED)
   GTEST_SKIP() << "the sanitizer's own memory hides the model's";
 #endif
   // Every array of the grid and of its moduli in memory of its own, resident once
@@ -248,18 +293,13 @@
   }
 
   // The peak from here on (clear_refs 5 resets it to the resident size).
-  const double before = statusBytes("VmRSS");
-  {
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-    reset.flush();
-    if (!reset || before < 0.0 || statusBytes("VmHWM") > before + 1e6)
-      GTEST_SKIP() << "the peak resident size cannot be reset here";
-  }
+  const std::optional<double> before = resetPeak();
+  if (!before) GTEST_SKIP() << "the peak resident size cannot be reset here";
   const GridMaterials materials(std::move(g));
-  const double peak = statusBytes("VmHWM");
+  const std::optional<double> peak = statusBytes("VmHWM");
+  ASSERT_TRUE(peak.has_value());
   // The model's storage at its most: the datasets as read were resident before.
-  const double formed = peak - before + datasets;
+  const double formed = *peak - *before + datasets;
 
   RunShape s;
   s.nx = nx;
